A new window is given its final size in whatever place the system first put it, so a tall window, or one placed low on the screen, can open with its lower controls under the taskbar or off the screen. A new window should open wholly inside its monitor's work area. If it is larger than that area, its title bar should stay reachable.

In build(), the window reads its DPI into dpi_, calls fitFrame(nullptr) and goes straight on to buildControls(), applyFonts() and stackControls(). None of these lines looks at where the frame lies once it has its size. A null argument to fitFrame probably means that there is no suggested rectangle, so the frame keeps the corner that the system picked at creation. The system picked that corner for its own default size, not for the size that the description asks for, so the lower or right edge can land outside the usable part of the screen.

The correction belongs in build(), directly after fitFrame(nullptr), because only then is the final frame size known. Choosing a position at creation would mean predicting the frame before the window's DPI has been read. I also prefer not to put the correction inside fitFrame. That function takes a suggested rectangle as well, probably the one that comes with a DPI change, and the system's choice should stand there. A free function beside pixelBounds is enough, since it needs only the window handle. It asks for the monitor nearest to the window and uses rcWork rather than rcMonitor, because the work area leaves out the taskbar.

The order of the two limits matters. The right and bottom edges are pulled in first with std::min, and the left and top edges are applied last with std::max, so the top-left corner wins when the frame does not fit. Suppose the work area runs from 0, 0 to 1366, 728 and a frame of 420 by 600 pixels starts at left 208, top 300. Today it stays there and its bottom edge is at 900, which is 172 pixels below the work area. With the correction, top becomes the smaller of 300 and 128, so the frame ends exactly at 728, and left stays 208. If the frame is 800 pixels high instead, 728 minus 800 gives -72, and the last limit raises that to 0. The caption is then at the top of the work area and only the lowest 72 pixels are cut off.

A frame that already lies inside the work area gives back its own left and top, and the function then returns without calling SetWindowPos. If the monitor or the window rectangle cannot be read, the window also stays where it is, because a poor position is no reason to fail the creation. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it leaves the size, the stacking and the activation alone. The window is still hidden at this point, as create() promises, so nobody sees it jump.

A test can create a window from a description that fits the screen and check that its window rectangle lies within rcWork of its monitor. A second one, with a client height greater than the work area, should find the top edge at or below rcWork.top. The callers that create a window and then show it need no change.

@@ -47,6 +47,26 @@
     const int left = twipsToPixels(control.left, dpi);
     const int top = twipsToPixels(control.top, dpi);
     return {left, top, left + twipsToPixels(control.width, dpi), top + twipsToPixels(control.height, dpi)};
+}
+
+// Moves `window` just far enough that its frame lies in the work area of its monitor, the part
+// that the taskbar leaves free. Where the monitor cannot be asked, the window stays put.
+void keepInWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame))
+        return;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so a frame larger than the work area keeps its
+    // top-left corner, and with it the caption, on the screen.
+    const LONG left = std::max(std::min(frame.left, work.right - (frame.right - frame.left)), work.left);
+    const LONG top = std::max(std::min(frame.top, work.bottom - (frame.bottom - frame.top)), work.top);
+    if (left == frame.left && top == frame.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -111,6 +131,9 @@
     // fonts all derive from it.
     dpi_ = windowDpi(handle_);
     fitFrame(nullptr);
+    // The system chose the position for its own default size, so the frame may reach past the
+    // screen's edge or under the taskbar now that it has the described size.
+    keepInWorkArea(handle_);
     buildControls();
     applyFonts();
     stackControls();
